When a snapshot or screenshot is taken, the record can be written while the files it names are still only in the page cache. The screenshot image is synced first, but its directory is not, and the take's record write flushes nothing it made or moved. After a power loss, the VM can be left with a record naming a state file that is empty or gone. We want the state file, memory file or image, and its name, on disk before the record is written, with a failed flush ending the take. Files moved back by a failed take should be flushed too.

The weak point is the order in which things reach the disk. `Write` in the journal goes straight to `SnapshotConfigInfoWriteToDict` and `SnapshotConfigWrite`. It never looks at `created_` or `moves_`, the two lists that hold the files this take has made or moved. The program order is right, because the files exist before the record names them. The kernel is free to write them back in a different order, though.

The screenshot code already recognises the problem. Its comment says that the image must be on disk before the record that names it is written, and it calls `FileIO_Sync` on the image's descriptor. That covers the image's content but not the directory entry, so after a crash the name itself can be missing. A state file gets no equivalent treatment in `Write`. The dumper interface promises that ending a save writes the headers and closes the file, and it says nothing of a sync, so the content is probably unflushed at that point.

A take from a suspended VM has a similar gap. `MoveFile` first tries a rename, whose new directory entry may not be durable yet. When the two places are on different file systems it falls back to `File_Move`, which makes a copy, and the content of that copy may still be dirty in the page cache. Both cases end up in `moves_`, so the journal already knows which paths matter.

I want the flush inside `Write` and not in each step that makes a file. `Write` is where the journal hands a record to the disk, so the rule "first the files, then the record" then holds for any caller of the journal. A sync in the save step, another in the move step and a third in the screenshot code would be three copies of one rule, and the next kind of file could easily miss it.

The work splits into three helpers. `SyncFile` opens a path for reading, calls `FileIO_Sync` and closes it. Opening the file again is sound, because fsync flushes the file's dirty pages whichever descriptor wrote them. `SyncDirectory` opens a directory with `O_PATH` and passes it to `FileIO_SyncDirectoryAt`, whose contract accepts such a descriptor. `SyncPaths` handles all the files first and then each distinct directory once, collected in a `std::set`.

Take a suspended VM in `/vm` whose checkpoint and memory file have been moved to `/vm/vm-Snapshot3.tavo` and `/vm/vm-Snapshot3.kelv`. At present `Write(false)` flushes neither file and updates the record at once. With the change, `paths` holds those two targets and `directories` holds just `/vm`. That makes two file syncs and one directory sync, and `SnapshotConfigWrite` runs after them.

Now take a created state file whose fsync fails with EIO. Today `Write` does not notice, and the record can be stored naming a file whose content never arrived. With the new lines `SyncFile` gives `FILEIO_ERROR`, `SyncPaths` logs the path and returns that result, and `Write` returns the converted error before it touches the dictionaries. The take then fails like any other failed take, and the undo can give its files back.

An uncommitted take probably calls `Write` twice: once to announce the pending uid before any file exists, and once at the end. In the first call both lists are empty, so `SyncPaths` does nothing and returns success. In the second call the early return leaves `configWritten_` and `databaseWritten_` as the first call set them. `Undo` therefore still knows what has to be written back.

`Undo` needs its own flush. Once the old record is on disk again, it names the old places, and the moves back to those places are as volatile as the original ones. I collect each path that returned successfully and pass the list to `SyncPaths` after the loop. A move that fails is logged as before and stays out of the list, since there is nothing at its old place to flush. A failed flush here is only logged: the take has already failed, and `restored` describes whether the record could be written back, which is a different question.

Directories need some tolerance. Some file systems refuse to fsync a directory with EINVAL, and a directory that may be written and searched but not read can give EACCES. Neither means that data was lost; it means that the request cannot be made there. Treating them as failures would make takes fail where they succeed today, so `SyncDirectory` accepts those two values and reports the rest as `FILEIO_ERROR`. A real I/O error still ends the take.

`SyncPaths` does not stop at the first failure. For `Write` this makes no difference to the outcome, because the first failure is the result either way. For `Undo` it matters: if the memory file cannot be flushed, the checkpoint next to it should still be. One function with that behaviour serves both places.

With the journal doing this work, the separate `FileIO_Sync` in the screenshot code becomes redundant. I drop it and leave a short comment saying where the flush now happens. The write and close checks stay, and a failed fsync still yields `FILEIO_ERROR`; it surfaces slightly later, from `journal.Write`. The image is registered with the journal before it is written, so the undo can still remove it.

There is a cost. Flushing a large memory file that was suspended a moment ago can take a while if much of it is still dirty, and callers will notice that as a slower take. I accept this, because a snapshot whose memory file is incomplete is of no use. Redo logs are not in either list; the disk library makes them, and whether it flushes them itself still has to be checked, so the opening comment says that they are left to it.

A test can pin down the order by making a flush fail, for instance by removing write permission tricks aside and simply having the file sync report an error through an interposed fsync. It should expect a failed take, an unchanged record and the checkpoint back at its old path. The ordinary takes, from a running-down VM, from a suspended one and for a screenshot, should give the same uids, files and records as now. An uncommitted take should still succeed with its first, empty flush.

@@ -2,7 +2,9 @@
  * Taking a snapshot: the checks that refuse one, a new snapshot UID and its file names, the node
  * in the tree, the VM's configuration files saved into the snapshot's state file (or the suspend
  * checkpoint turned into it), every persistent disk branched into a new redo log, and the record
- * written back. Screenshots keep the image of the suspended state in a file of their own.
+ * written back. Screenshots keep the image of the suspended state in a file of their own. The state
+ * file, memory file or image is flushed to the disk before the record that names it is written; the
+ * redo logs are left to the disk library.
  *
  * Every step is journalled: a take that fails anywhere gives back every file it moved, removes
  * every file and redo log it made and leaves the tree and the VM's files as they were. Nothing
@@ -10,11 +12,13 @@
  * new files stay.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +116,65 @@
     return false;
   }
   return true;
+}
+
+/* Brings a file's content to the disk. */
+FileIOResult SyncFile(const std::string &path) {
+  FileIODescriptor file;
+  FileIO_Init(&file);
+  // Read access is enough: fsync flushes the file's dirty pages whichever descriptor wrote them.
+  FileIOResult result = FileIO_Open(&file, path.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN);
+  if (result != FILEIO_SUCCESS) {
+    return result;
+  }
+  if (FileIO_Sync(&file) != 0) {
+    result = FILEIO_ERROR;
+  }
+  if (FileIO_Close(&file) && result == FILEIO_SUCCESS) {
+    result = FILEIO_ERROR;
+  }
+  return result;
+}
+
+/* Brings the names in a directory to the disk, where the directory can be flushed at all. */
+FileIOResult SyncDirectory(const std::string &directory) {
+  int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return FILEIO_ERROR;
+  }
+  int error = FileIO_SyncDirectoryAt(fd);
+  close(fd);
+  // EINVAL comes from a file system that does not flush directories, EACCES from a directory that
+  // may be written but not read. Neither says that anything was lost, so the take goes on.
+  if (error == 0 || error == EINVAL || error == EACCES) {
+    return FILEIO_SUCCESS;
+  }
+  return FILEIO_ERROR;
+}
+
+/* Flushes the files and then, once each, the directories that hold them. A failure is logged and
+ * the rest is still flushed; the first failure is the result. */
+FileIOResult SyncPaths(const std::vector<std::string> &paths) {
+  FileIOResult first = FILEIO_SUCCESS;
+  auto note = [&first](const std::string &path, FileIOResult result) {
+    if (result == FILEIO_SUCCESS) {
+      return;
+    }
+    Log(SNAPSHOT_PREFIX "%s: Failed to flush '%s': %s.\n", "SnapshotCreate", path.c_str(),
+        FileIO_ErrorText(result));
+    if (first == FILEIO_SUCCESS) {
+      first = result;
+    }
+  };
+  std::set<std::string> directories;
+  for (const std::string &path : paths) {
+    note(path, SyncFile(path));
+    directories.insert(SnapshotDirectoryOf(path));
+  }
+  for (const std::string &directory : directories) {
+    note(directory, SyncDirectory(directory));
+  }
+  return first;
 }
 
 /*
@@ -154,13 +217,23 @@
   // belonged to someone else must not be added.
   void Created(const std::string &path) { created_.push_back(path); }
   // Called straight after a move has succeeded. The order of the entries matters, because Undo
-  // walks them from last to first.
+  // walks them from last to first. Write flushes the new places, as it does the created files.
   void Moved(const std::string &from, const std::string &to) { moves_.emplace_back(from, to); }
   void SetProcessUncommitted() { processUncommitted_ = true; }
 
-  /* Writes the record; whatever reached the VM's files is remembered, so that a failure writes
-   * the old record back. */
+  /* Flushes the files this take made or moved, then writes the record; whatever reached the VM's
+   * files is remembered, so that a failure writes the old record back. */
   SnapshotError Write(bool mirror) {
+    // The record must not reach the disk ahead of the files it names: after a crash it would name
+    // a file that is empty or missing. Before the first file is made there is nothing to flush.
+    std::vector<std::string> paths = created_;
+    for (const auto &move : moves_) {
+      paths.push_back(move.second);
+    }
+    SnapshotError flushed = SnapshotErrorFromFileIO(SyncPaths(paths));
+    if (SnapshotFailed(flushed)) {
+      return flushed;
+    }
     // Brings the in-memory record into the two dictionaries first, which settles their changed
     // flags. A file then counts as written when its flag was set before SnapshotConfigWrite and is
     // clear after it, even if the call as a whole failed. If the configuration gets through and
@@ -242,12 +315,18 @@
       }
       // Newest move first: MoveSuspendState moves the checkpoint and then its memory file, so the
       // memory file returns first. A move that fails is logged and the others still go ahead.
+      std::vector<std::string> returned;
       for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-        if (!MoveFile(move->second, move->first)) {
+        if (MoveFile(move->second, move->first)) {
+          returned.push_back(move->first);
+        } else {
           Log(SNAPSHOT_PREFIX "%s: Failed to rename '%s' back to '%s'.\n", "SnapshotCreate",
               move->second.c_str(), move->first.c_str());
         }
       }
+      // The record on disk names the old places, so the files have to be durable there as well. A
+      // failure is logged and does not change the result, which speaks of the record alone.
+      SyncPaths(returned);
       for (const std::string &child : children) {
         Log(SNAPSHOT_PREFIX "%s: Unlinking '%s'.\n", "SnapshotCreate", child.c_str());
         DivuVovError error = DivuVov_Unlink(child.c_str(), info_->userRing);
@@ -934,10 +1013,7 @@
         journal.Created(path);
         size_t written = 0;
         result = FileIO_Write(&file, image, imageLength, &written);
-        // The image must be on disk before the record that names it is written further down.
-        if (result == FILEIO_SUCCESS && FileIO_Sync(&file) != 0) {
-          result = FILEIO_ERROR;
-        }
+        // The image is flushed by journal.Write, ahead of the record that names it.
         // The close comes first in the condition so that it runs after a failed write too. Its own
         // failure counts only if there was no earlier one, which keeps the first error.
         if (FileIO_Close(&file) && result == FILEIO_SUCCESS) {
